CPngButton asks for a repaint in cases where its drawing cannot differ. Repeating the current offset, caption style, insets or escapement still invalidates the button. So does changing a value that is not on display: an alternate choice while alternates are off, a check hidden by a stronger state, the colour of a frame that is off, the frame percentage, or the style of a caption that is off or empty. Screens restyle their buttons often, and an invalidation costs a walk over the siblings. Such calls should store their values without repainting. Passing pictures must still repaint unless a frame covers them.

The button is driven by setters that store values and call update(). SetAlternate already carries a comment on the cost: key buttons get their look again at each redraw, and invalidating an unchanged one costs a walk over its siblings. Yet only SetAlternate, SetChecked and SetFrame compare before they repaint. SetOffset, SetCaptionStyle, SetCaptionInsets and SetEscapement call update() even when they are given exactly what they already hold.

The setters that do compare ask a slightly wrong question. They test whether a stored value differs, whereas the useful test is whether the drawing differs. The key buttons pass a colour mode as on and a flag as the choice to SetAlternate. While the colour mode is off, a flipped flag changes alternateChoice_ and repaints a button on which neither alternate is in use.

For pictures and states, the button already has what I need. CurrentPicture() reduces the flags to one state, and PictureOf() gives the pixmap for it. If I read both before storing and again afterwards, I learn whether the drawn picture has changed, without repeating the priority rules inside a setter. SetAlternate then repaints when the state changes, or when the state stays but its pixmap is another one and no frame is on.

Take SetAlternate(&a, &b, false, 0) followed by SetAlternate(&a, &b, false, 1) on an otherwise plain button. Today the choice differs from alternateChoice_, so the second call repaints. With the new comparison, CurrentPicture() is Normal before and after and its pixmap is the same, so the choice is stored and nothing is invalidated. A later call with on set to true moves the state to AlternateB and does repaint.

SetChecked gets the same treatment. A check is the weakest state above Normal, so a disabled, alternate, pressed or hovered button looks the same whether it is checked or not. The flag has to be stored in any case, because IsChecked() reports it and the Checked picture must appear once the stronger state ends. That relies on the end of each state asking for its own repaint. Qt does so for the enabled and down flags, and I still have to check that the enter and leave handlers do the same for hover.

Pictures are the one place where comparing values would be wrong. The button borrows QPixmap pointers, and a caller may paint new content into the same pixmap and pass the same address again. Equal pointers therefore do not prove an equal drawing, so SetPicturesOnly has to keep repainting on equal pointers. The only safe shortcut is a frame: when it is on, it takes the picture's place, so neither new pictures nor a new offset can be seen. Turning the frame off repaints and shows whatever was stored meanwhile.

SetOffset can compare, because a point has no hidden content. The lighting pictures set the offset to (1, 1) and then pass their pixmaps through SetPicturesOnly. On a button already at (1, 1), the first call becomes silent and the second still repaints, provided no frame is on. A caller that repaints a pixmap in place and then calls only SetOffset with the old point would lose its repaint. Such a caller should pass the pictures again or call update() itself.

Captions need a definition of when they are on display. Today that rule is split: paintEvent tests textOn_, and DrawCaption returns early on an empty text. If the setters made up a third version, it could drift from the other two, so I want one small file-local function that tests captionOn() and the text, used by the painting code and the setters alike. DrawCaption then no longer needs its own test for an empty caption. When the text later changes from empty to something, QAbstractButton::setText repaints on its own.

SetCaptionStyle mixes two kinds of value. Point size, face and format affect the caption in every state, while only one of the five colours is in use at a time. I compare the first three as a group and compare CurrentTextColour() before and after for the colours. On a plain button with a visible caption, changing only the pressed colour from 0x000000 to 0x0080FF repaints today. With the new test the colour in use is the normal one on both sides, so the call is silent, and the new colour is used at the next press. The clamp to 1 through 200 runs before the comparison, so a size of 500 on a button that already holds 200 counts as unchanged.

For the grouped values I prefer a helper that takes a std::tie of the members and a tuple of the next values, compares them and stores them. A hand-written chain of comparisons followed by a list of assignments, as in the present SetAlternate, works but allows a member to be assigned and left out of the comparison. With a single list that mistake is harder to make. It needs only the tuple header from the standard library, and it suits SetCaptionInsets and SetEscapement as well as the layout part of the caption style.

SetFrame stores a percentage that is kept but not drawn, as the header says. Going from 50 to 80 with the same colour and the frame on repaints today, because shownPercent differs from framePercent_. Afterwards framePercent() returns 80 and there is no repaint. A colour change while the frame stays off is likewise only stored. The cap at 100 while on, and the uncapped value while off, must stay as they are, since callers can read them back.

An alternative would be to take a full snapshot of the look before and after each setter and compare the two. That would treat every setter alike, but it builds fonts and rectangles on each call only to avoid an invalidation, and it still could not detect a pixmap painted in place. Small tests inside each setter are cheaper, and each one states its own reason.

One effect reaches callers. The draw callback runs after a drawing, so it no longer runs for a setter call that changes nothing on display. Its flag depends only on whether the state is Normal, and a setter that changes the state still repaints, so the flag a callback last received stays correct. A caller whose callback draws from data outside the button has to call update() when that data changes, which is already the case after an unchanged SetAlternate.

Tests should count paint events on a shown button after pending events have been processed. Repeated offsets, styles, insets and escapements should add none, and neither should an alternate choice while off or a percentage change. Passing the same pixmap pointers should still add one, and none under a frame. Just as important are the follow-ups: after a silent call, switching the alternate, the frame or the caption on must repaint and show the values stored in the meantime.

@@ -1,9 +1,11 @@
 /*
  * Paints a button from borrowed whole-window pictures, one for each state, with an optional
- * caption on top. Setters store values and ask for a repaint; paintEvent then has CurrentPicture
- * reduce the enabled, alternate, down, hover and checked flags to one state, from which both
- * picture and text colour follow. A frame, when on, takes the picture's place. The picture
- * pointers are kept as given, so the pixmaps must stay alive until they are replaced.
+ * caption on top. Setters store values and ask for a repaint only when the drawing may differ;
+ * a value that is not on display is stored silently and shows once the state that hides it ends.
+ * paintEvent then has CurrentPicture reduce the enabled, alternate, down, hover and checked flags
+ * to one state, from which both picture and text colour follow. A frame, when on, takes the
+ * picture's place. The picture pointers are kept as given, so the pixmaps must stay alive until
+ * they are replaced.
  */
 #include "controls/png_button.h"
 
@@ -11,11 +13,27 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace keyvane {
 namespace {
 // Slots of the picture and text colour arrays.
 enum { kNormal, kHover, kPressed, kDisabled, kChecked };
+
+// Stores the next values and tells whether any of them differs from the stored ones. Comparing
+// and storing use the same list, so no member can be stored without being compared.
+template <typename... T>
+bool StoreIfChanged(std::tuple<T&...> stored, const std::tuple<T...>& next) {
+    if (stored == next) return false;
+    stored = next;
+    return true;
+}
+
+// Whether a drawing includes the caption. The setters and paintEvent share this rule, so that a
+// setter never stays silent about a caption that is on display.
+bool ShowsCaption(const CPngButton& button) {
+    return button.captionOn() && !button.text().isEmpty();
+}
 }  // namespace
 
 CPngButton::CPngButton(QWidget* parent, int controlId) : QAbstractButton(parent), controlId_(controlId) {
@@ -39,43 +57,68 @@
     // The order must match the slot enum, by which PictureOf indexes; textColours_ follows the
     // same order.
     pictures_ = {normal, hover, pressed, disabled, checked};
-    update();
+    // The caller may have painted new content into the same pixmaps, so equal pointers are no
+    // reason to skip the repaint. Only a frame hides whatever is passed here.
+    if (!frameOn_) update();
 }
 
 void CPngButton::SetOffset(int x, int y) {
-    offset_ = QPoint(x, y);
-    update();
+    const QPoint next(x, y);
+    if (next == offset_) return;
+    offset_ = next;
+    // Under a frame no picture is drawn; turning the frame off repaints with the new offset.
+    if (!frameOn_) update();
 }
 
 void CPngButton::SetAlternate(const QPixmap* a, const QPixmap* b, bool on, int choice) {
-    // Every key button is given its look again at each redraw; an unchanged one is not
-    // invalidated, which costs a walk over its siblings.
-    if (a == alternateA_ && b == alternateB_ && on == alternateOn_ && choice == alternateChoice_) return;
+    // Every key button is given its look again at each redraw; one that looks the same is not
+    // invalidated, which costs a walk over its siblings. A new choice or picture while the
+    // alternates are off, or while the button is disabled, is therefore only stored.
+    const Picture before = CurrentPicture();
+    const QPixmap* const drawnBefore = PictureOf(before);
     alternateA_ = a;
     alternateB_ = b;
     alternateOn_ = on;
     alternateChoice_ = choice;
-    update();
+    const Picture after = CurrentPicture();
+    // The state counts even where both states have the same picture or a frame covers it: the
+    // text colour and the draw callback's flag follow from it.
+    const bool otherPicture = !frameOn_ && PictureOf(after) != drawnBefore;
+    if (after != before || otherPicture) update();
 }
 
 // This flag is separate from QAbstractButton's own checked state, and clicking does not change it;
 // the caller does.
 void CPngButton::SetChecked(bool checked) {
-    if (checked == checked_) return;
+    // A check hidden by the disabled, alternate, pressed or hover state is only stored; it shows
+    // when that state ends.
+    const Picture before = CurrentPicture();
     checked_ = checked;
-    update();
+    if (CurrentPicture() != before) update();
 }
 
 void CPngButton::SetCaptionStyle(bool textOn, int pointSize, const QString& face, ColorRef normal,
                                  ColorRef hover, ColorRef pressed, ColorRef disabled, ColorRef checked,
                                  uint32_t format) {
+    const bool shownBefore = ShowsCaption(*this);
+    const QColor colourBefore = CurrentTextColour();
     textOn_ = textOn;
-    // A wild size from a caller must not ask the font engine for a huge font.
-    pointSize_ = std::clamp(pointSize, 1, 200);
-    face_ = face;
+    // A wild size from a caller must not ask the font engine for a huge font. The clamp comes
+    // before the comparison, so a repeated wild size is seen as unchanged.
+    const int shownSize = std::clamp(pointSize, 1, 200);
+    const bool otherLayout =
+        StoreIfChanged(std::tie(pointSize_, face_, format_), {shownSize, face, format});
     textColours_ = {normal, hover, pressed, disabled, checked};
-    format_ = format;
-    update();
+
+    const bool shown = ShowsCaption(*this);
+    if (shown != shownBefore) {
+        update();
+        return;
+    }
+    // Of the five colours only that of the current state is on display; the others wait for
+    // their state.
+    const bool otherColour = CurrentTextColour() != colourBefore;
+    if (shown && (otherLayout || otherColour)) update();
 }
 
 void CPngButton::SetDialogCaptionStyle(int pointSize, const QString& face, uint32_t format) {
@@ -85,29 +128,28 @@
 }
 
 void CPngButton::SetCaptionInsets(int left, int right, int top, int bottom) {
-    insetLeft_ = left;
-    insetRight_ = right;
-    insetTop_ = top;
-    insetBottom_ = bottom;
-    update();
+    const bool changed = StoreIfChanged(std::tie(insetLeft_, insetRight_, insetTop_, insetBottom_),
+                                        {left, right, top, bottom});
+    // The insets move the caption only; the picture and the frame do not depend on them.
+    if (changed && ShowsCaption(*this)) update();
 }
 
 void CPngButton::SetEscapement(int tenths, bool bold) {
     // Bold also applies to unrotated captions, through CaptionFont.
-    escapement_ = tenths;
-    bold_ = bold;
-    update();
+    const bool changed = StoreIfChanged(std::tie(escapement_, bold_), {tenths, bold});
+    if (changed && ShowsCaption(*this)) update();
 }
 
 void CPngButton::SetFrame(ColorRef colour, int percent, bool on) {
-    // The cap comes before the comparison, so a repeated 150 with the frame on is stored as 100
-    // and seen as unchanged. With the frame off, 150 is kept.
-    const int shownPercent = on ? std::min(percent, 100) : percent;
-    if (colour == frameColour_ && shownPercent == framePercent_ && on == frameOn_) return;
+    const bool switched = on != frameOn_;
+    const bool otherColour = colour != frameColour_;
     frameColour_ = colour;
-    framePercent_ = shownPercent;
+    // With the frame on, 150 is stored as 100; with the frame off, 150 is kept. The percentage is
+    // not drawn, so a new one alone needs no repaint.
+    framePercent_ = on ? std::min(percent, 100) : percent;
     frameOn_ = on;
-    update();
+    // The colour of a frame that stays off is not on display either.
+    if (switched || (on && otherColour)) update();
 }
 
 void CPngButton::SetToolTipText(const QString& text, bool activate) {
@@ -181,7 +223,7 @@
         // undrawn.
         p.drawPixmap(QPoint(0, 0), *picture, QRect(offset_ - QPoint(1, 1), size()));
     }
-    if (textOn_) DrawCaption(p, CurrentTextColour());
+    if (ShowsCaption(*this)) DrawCaption(p, CurrentTextColour());
     // Ended before the callback, so that the callback can open its own painter on the button; a
     // widget takes one at a time.
     p.end();
@@ -200,8 +242,8 @@
 QRect CPngButton::CaptionBox() const { return rect().adjusted(insetLeft_, insetTop_, insetRight_, insetBottom_); }
 
 void CPngButton::DrawCaption(QPainter& p, const QColor& colour) {
+    // paintEvent comes here only when ShowsCaption holds, so the text is not empty.
     const QString caption = text();
-    if (caption.isEmpty()) return;
     p.setFont(CaptionFont());
     p.setPen(colour);
     QRect box = CaptionBox();
